In the "Modyfikacja pozycji importu" dialog a single field cannot be put back once it is changed. The VAT button overwrites the imported VAT amount, and a different rate can be chosen by mistake. The user must then remember the old value or cancel the whole dialog and lose the other corrections. Add a button, also reached with F5, that returns the focused text, amount, date or rate field to the value it had when the dialog opened. Editable fields should show that opening value in their tooltip. The check boxes, the markers and the locked fields of later rows stay out of this.

The dialog lets a user correct one row of an import, and the values it opens with matter because they come from the source document. Today the bottom row offers two ways out, "Zapisz [PgDn]" and "Anuluj [Esc]". Both concern the whole row. Nothing there works on one field, so a wrong change to one value is undone either from memory or by giving up everything else that was typed.

The clearest case is the VAT button. Its handler writes the `m_vat_a` percentage of the current net straight into `CE_VAT` and refreshes the gross. Suppose the row opens with net 200.00 and VAT 45.99, because the source rounded its lines separately, and `m_vat_a` is 23. One click turns the VAT into 46.00 and the gross into 246.00. The figure 45.99 then stands nowhere in the dialog, although it is the one on the invoice.

With the new button, the user puts the focus in `CE_VAT` and presses F5 or clicks "Przywróć pole [F5]". The field goes back to 45.99 and the gross to 245.99, while a corrected contractor name or date keeps its new text. If the user hovers over the field first, the tooltip already says what it held at opening, so it is clear what will come back.

The rate box has a sharper version of the same problem. When the row's rate is not among the offered ones, the box opens with no choice, which is index -1. A user who picks a rate from such a box cannot choose "nothing" again, because no list entry stands for it. The restoring step looks up the opening rate with `findText`, which gives -1 for a text missing from the list, so the box becomes empty again. For a rate that is on the list, it selects that entry.

I considered restoring the whole row with one press, but that is close to cancelling and opening the dialog again, and it throws away the good corrections with the bad one. The undo of a line edit is no substitute either: it does not cover the rate box, and I would not rely on it after a value has been set from code, as the VAT button does. Working on the focused field matches how the mistake happens.

The restorable fields are described once, in `polaDoPrzywrocenia`, which pairs each widget with the step that refills it. The list covers the document number, the contractor's three texts, the three amounts, the five dates and the rate. The steps use the fields' own setters, `setText`, `ustawKwote`, `ustawDate` and `setCurrentIndex`, so a length limit, a pattern or a date range applies to a restored value as it does to any value set from code.

Check boxes are left out on purpose. Another click already reverses a tick, and the MPP and FP boxes have handlers that write to the marker sets. Restoring only the box could leave a set in a state it did not open with: by the description of this dialog, the markers live in those sets and several controls write to them. Restoring markers would be a separate feature with its own rules.

On a later row of a document the shared fields are locked. The constructor therefore builds the list after the locking and drops every widget that is not enabled. The same shortened list feeds the tooltips, so a locked document number gets no tooltip about restoring and no step behind the button. On such a row the net, the VAT and the rate should remain in the list, and those are the values a later row exists to correct.

A button that acts on the focused field must not take the focus itself, otherwise a click would find the button focused and no field. I give it `Qt::NoFocus`, which also keeps it out of the Tab order. F5 presses it through `nacisnij`, as the other two keys press their buttons, so key and click run the same code. The class has no member for this button, so the key handler finds it by object name; that keeps the change inside this file.

The NIP field deserves attention. Saving judges it only when `isModified()` is true, so that a number left as the source gave it is not questioned. If the user types over an unusual source number and then retypes the original by hand, the field still counts as modified and the check runs on it. `setText` clears that flag, so F5 returns the field to its untouched state in this respect too. The comment there mentions only the constructor, so I extend it.

After a restore, the text, amount and date fields have their whole content selected. Without that, the cursor would sit in or after the old value and the next digits would be mixed into it. The gross is recomputed after each press, even when the field was a name, because the sum is cheap and a condition would only add a case to get wrong. The comment about when the gross follows the amounts has to mention the buttons as well.

Date fields have one wrinkle. They end an unfinished entry before a function key reaches the window, and when they refuse the typed text the key goes unused. F5 therefore probably does nothing while such a field holds an impossible date like 30.02. Clicking the button still works there, because the focus does not move and `ustawDate` ends whatever was being typed. I accept this, since it is how the date fields treat function keys in general.

The tooltips take the text that the field shows after loading, not the raw value, so an amount appears in the field's own format. A blank field or a rate box without a choice is described as "(puste)". The text is escaped and wrapped in a paragraph, because a contractor name may contain `<` or `&` and a tooltip may otherwise read it as markup. The tooltip is set once and keeps showing the opening value while the field changes.

Tests should open a first row with net 200.00 and VAT 45.99, press the VAT button, then restore `CE_VAT` and expect 45.99 and a matching gross, with a changed name left alone. Another should open a row whose rate is not on the list, choose one, restore it and expect index -1. A third should change and restore `Edit_NIP` and expect `isModified()` to be false. A later row should show that the locked fields have no tooltip, and F5 on a check box should leave its state unchanged.

@@ -4,7 +4,8 @@
  * the user accepted. A document's first row edits everything; a later row leaves the document's
  * own data locked. The markers have no field of their own: they live in gtuattr and SprzAttr, or
  * in ZakupSet when the mode is 0, and the MPP and FP boxes and the GTU dialog all write to them.
- * Esc compares stan() with the snapshot taken at the first showing.
+ * Esc compares stan() with the snapshot taken at the first showing. F5 puts the field that has the
+ * focus back to the value it opened with; the check boxes and the markers are not part of that.
  */
 #include "tform_imp_f4.h"
 
@@ -28,10 +29,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using vimo::dialogi::PoleDaty;
 using vimo::kwoty::PoleKwoty;
 
 namespace vimo::import {
+
+namespace {
+
+// The object name by which FormKeyDown finds the button that restores a field.
+constexpr char kPrzywroc[] = "Button_przywroc";
+
+// A field and the step that puts the value it opened with back into it.
+struct PoleZWartoscia
+{
+    QWidget *pole;
+    std::function<void()> przywroc;
+};
+
+// The steps use the setters the constructor fills the fields with, so a restored value meets the
+// same length, pattern and range. The whole text is selected afterwards: what is typed next
+// replaces it.
+std::vector<PoleZWartoscia> polaDoPrzywrocenia(const TForm_imp_F4 &f, const EdycjaWiersza &e)
+{
+    std::vector<PoleZWartoscia> pola;
+    const auto tekst = [&pola](QLineEdit *x, const QString &v) {
+        pola.push_back({x, [x, v] { x->setText(v); x->selectAll(); }});
+    };
+    const auto kwota = [&pola](PoleKwoty *x, Money v) {
+        pola.push_back({x, [x, v] { x->ustawKwote(v); x->selectAll(); }});
+    };
+    const auto dzien = [&pola](PoleDaty *x, TDate v) {
+        pola.push_back({x, [x, v] { x->ustawDate(v); x->selectAll(); }});
+    };
+    tekst(f.Edit_dokument, e.dokument);
+    tekst(f.Edit_kontrahent, e.kontrahent);
+    tekst(f.Edit_adres, e.adres);
+    tekst(f.Edit_NIP, e.nip);
+    kwota(f.CurrencyEdit2, e.netto_dok);
+    kwota(f.CE_netto, e.netto);
+    kwota(f.CE_VAT, e.vat);
+    dzien(f.DateEdit_data, e.data);
+    dzien(f.DateEdit_data2, e.data2);
+    dzien(f.DateEdit_data3, e.data3);
+    dzien(f.DateEdit_termin, e.termin);
+    dzien(f.DateEdit_zaplacono, e.zaplata);
+    // A rate that is not on the list gives -1, the box without a choice, as at the opening.
+    QComboBox *stawka = f.ComboBox_stvat;
+    pola.push_back({stawka, [stawka, v = e.vat_qx] { stawka->setCurrentIndex(stawka->findText(v)); }});
+    return pola;
+}
+
+// What the field shows, for its tooltip.
+QString tekstPola(const QWidget *w)
+{
+    QString t;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        t = edit->text();
+    else if (const auto *data = qobject_cast<const PoleDaty *>(w))
+        t = data->text();
+    else if (const auto *lista = qobject_cast<const QComboBox *>(w))
+        t = lista->currentText();
+    t = t.trimmed();
+    return t.isEmpty() ? QStringLiteral("(puste)") : t;
+}
+
+} // namespace
 
 // m_e keeps the row as it came, so edycja() can return unchanged whatever is not edited here. The
 // marker boxes are connected before they are filled, so filling them already runs their handlers.
@@ -181,6 +246,11 @@
     Button_esc = przycisk(QStringLiteral("Anuluj [Esc]"));
     p->addWidget(Button_OK);
     p->addWidget(Button_esc);
+    // It acts on the field that has the focus, so a click must not take the focus from there.
+    QPushButton *Button_przywroc = przycisk(QStringLiteral("Przywróć pole [F5]"));
+    Button_przywroc->setObjectName(QString::fromLatin1(kPrzywroc));
+    Button_przywroc->setFocusPolicy(Qt::NoFocus);
+    p->addWidget(Button_przywroc);
     l->addLayout(p);
 
     Button_vat_a->setVisible(mode == 0);
@@ -202,7 +272,7 @@
         CE_netto->setFocus();
     }
     // Called once for the values just loaded; afterwards the gross follows when an amount field is
-    // left, not at each key.
+    // left or a button sets it, not at each key.
     pokaz_brutto();
     connect(CE_netto, &QLineEdit::editingFinished, this, &TForm_imp_F4::pokaz_brutto);
     connect(CE_VAT, &QLineEdit::editingFinished, this, &TForm_imp_F4::pokaz_brutto);
@@ -212,6 +282,19 @@
         CE_VAT->ustawKwote(ksiega::procent(CE_netto->kwota(), Tdm::myround(m_vat_a, 2)));
         pokaz_brutto();
     });
+    // Taken after the locking above: a locked field gets neither the tooltip nor a way back.
+    std::vector<PoleZWartoscia> pola = polaDoPrzywrocenia(*this, e);
+    std::erase_if(pola, [](const PoleZWartoscia &x) { return !x.pole->isEnabled(); });
+    // Escaped, because a name may hold signs that a tooltip reads as markup.
+    for (const PoleZWartoscia &x : pola)
+        x.pole->setToolTip(QStringLiteral("<p>Przy otwarciu: %1</p>").arg(tekstPola(x.pole).toHtmlEscaped()));
+    connect(Button_przywroc, &QPushButton::clicked, this, [this, pola] {
+        // With the focus on a check box or a button no field matches and nothing is restored.
+        for (const PoleZWartoscia &x : pola)
+            if (x.pole == focusWidget())
+                x.przywroc();
+        pokaz_brutto();
+    });
     connect(Button_OK, &QPushButton::clicked, this, &TForm_imp_F4::Button_OKClick);
     connect(Button_esc, &QPushButton::clicked, this, &TForm_imp_F4::Button_escClick);
 }
@@ -253,8 +336,8 @@
     // A partner's NIP typed here is judged as the entries judge it; one the
     // source gave and left as it came stays the source's.
     if (m_first && Edit_NIP->isModified()) {
-        // An empty reason means the number is accepted. Text put in by the constructor does not
-        // count as modified, only the user's typing does.
+        // An empty reason means the number is accepted. Text put in by the constructor or put back
+        // by F5 does not count as modified, only the user's typing does.
         if (const QString p = Tdm::powod_nip_kontrahenta(Edit_NIP->text()); !p.isEmpty()) {
             Edit_NIP->setFocus(Qt::OtherFocusReason);
             kwoty::pokazOdmowe(Edit_NIP, p, Edit_NIP->text());
@@ -424,6 +507,7 @@
     // The keys press the buttons, so they run the same question and the same checks as a click.
     case Qt::Key_Escape: return nacisnij(Button_esc);
     case Qt::Key_PageDown: return nacisnij(Button_OK);
+    case Qt::Key_F5: return nacisnij(findChild<QPushButton *>(QString::fromLatin1(kPrzywroc)));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter moves on to the next field, and returning true ends its handling here, so it does
